The custom pointer is always built from the first picture in HAND-M.CUR, even when the file also holds larger pictures of the same pointer. On a screen with a display scale above 1, the pointer therefore has fewer pixels than it could have and can look coarse. When the program starts on such a screen, it should use a larger picture from the file if a readable one of the same proportions is there. The pointer must keep its intended size and its hotspot. Unscaled screens and files with a single picture should behave as they do today.

The pointer file is read once, during start-up. loadCustomPointer loads the bytes into a QPixmap, trying the cursor reader first and then the icon reader, and takes the hotspot from cursorHotspot. That function reads fixed positions: x at byte 10 and y at byte 12, which belong to the first directory entry. Its own comment says that further images in the file are not looked at.

This is enough while one picture fits every screen. A Windows cursor file, however, is a container. After its 6-byte header comes one 16-byte directory entry per picture, and the usual reason for several pictures is to serve several pixel densities. With a display scale of 2, a pointer 32 units wide covers 64 physical pixels. A 64-pixel picture in the same file would fill them exactly, but the present code never reaches it.

The first decision is what size the pointer should have. I could fix a nominal width such as 32, but that would change the pointer on unscaled screens whenever the first picture has another width. The first picture already defines the size today, so I keep it as the reference. A larger picture then only adds detail. The wanted width is the first picture's width multiplied by the scale, rounded with qRound.

The second decision is which picture to take when none matches exactly. Shrinking a picture loses less than stretching one, so the narrowest picture that reaches the wanted width should win. If none reaches it, the widest is the best available. The comparison sits in suitsBetter, which needs only three widths, so the rule can be read apart from the file handling. A picture as wide as the best one so far does not replace it, so the earlier of two equal widths stays.

Take a file with a 32-pixel picture whose hotspot is (10, 4), followed by a 64-pixel picture whose hotspot is (20, 8). At scale 2, the present code builds the cursor from the 32-pixel picture with hotspot (10, 4). The new code wants 64 pixels and picks the picture with index 1. The entry of that picture starts at byte 22, so its hotspot is read from bytes 26 and 28. The pixmap gets a device pixel ratio of 2, and the hotspot (20, 8) divided by 2 is again (10, 4). The size and the click position match today's pointer, with twice the pixels in each direction.

A second example shows why the order in the file must not matter beyond the first picture. Suppose the widths are 32, 64 and 48, and the scale is 1.5. The wanted width is 48. The 64-pixel picture is taken first, because 32 falls short, and then 48 replaces it, because 48 still reaches the wanted width and is narrower. The ratio becomes 1.5, and a hotspot of (15, 6) in that picture ends up as (10, 4).

The division of the hotspot is easy to forget. A directory entry gives it in pixels of its own picture, while QCursor expects device-independent units once the pixmap has a device pixel ratio. Passing (20, 8) unchanged would move the click point away from the fingertip. An odd value cannot be halved exactly: 21 at ratio 2 becomes 11 after rounding, which is at most half a unit off. That is acceptable, since the constructor takes whole numbers.

The hotspot must come from the same picture as the image, so cursorHotspot takes the index of the picture. For index 0 the entry starts at byte 6, and the length check and the two reads give the same numbers as before: 22, 10 and 12. For the second picture the file must hold 38 bytes. The type check stays as it is, so an icon file still gets (0, 0) for whichever picture is chosen.

I leave the existing load of the first picture in front of the search. It decides whether the file is usable at all, and the error for a file that is not a cursor image is thrown at the same point. The search runs only afterwards and can only replace a picture that has already loaded. A damaged later picture therefore cannot take away a pointer that works today: if the reader cannot jump to it, or returns a null image, the loop goes on to the next one.

I also considered reading the widths from the directory entries instead of decoding the pictures. It would be cheaper, but the directory has a single byte for the width, and a carelessly written file may have a wrong value there. Decoding gives the true size and proves that the picture is readable. Pointer files are small and the search happens once per start, so the extra work should not matter.

Pictures with other proportions need a rule too. The ratio is computed from the widths, so a 64 by 48 picture beside a 32 by 32 one would come out 32 units wide but only 24 high. That would change the pointer's shape, not just its sharpness. I compare the proportions by cross-multiplying widths and heights, which avoids fractions, and skip a picture that differs from the first.

For the scale I use the application's devicePixelRatio, which Qt defines as the highest ratio among the screens. The window's own ratio is less suitable, because Form_Load runs before the window is shown and the user may later move it to a denser screen. The result is one cursor for all screens, and on a less dense screen the platform probably scales the picture down. The choice is made once at start-up, so a denser screen connected later does not alter it. The comment in Form_Load should say so.

At a scale of 1 or below, the search returns at once with index 0. The pixmap is then the one loadFromData produced, no ratio is set on it, and the hotspot is divided by 1, so the cursor is built as it is now. The same holds for a file with one picture at any scale, because the loop starts at the second picture. The handlers that switch the pointer call setPointer with the same values as before, and hasCustomPointerImage still depends only on a successful load.

A test should write a two-picture cursor file with different colours and hotspots into a temporary program folder and load the window at scale 2, probably in a process of its own with the scale set in its environment. It should check the cursor's pixmap width, its device pixel ratio and its hotspot. Further cases worth pinning down are the same file at scale 1, a damaged second picture, a second picture of other proportions, and an icon file, whose hotspot must stay (0, 0).

@@ -12,10 +12,13 @@
 #include "platform/main.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -28,21 +31,81 @@
 
 namespace {
 
-// Reads the hotspot of a Windows cursor file (type 2); (0, 0) when the file has none.
-QPoint cursorHotspot(const QByteArray &bytes)
-{
-    // A Windows icon or cursor file starts with a 6-byte header, followed by 16-byte directory
-    // entries, so 22 bytes cover the first entry. Only the low byte of the type word at byte 2 is
-    // compared: 2 is a cursor, and 1 (an icon) gets (0, 0).
-    if (bytes.size() < 22 || bytes.at(2) != 2)
+// A Windows icon or cursor file starts with a 6-byte header, followed by one 16-byte directory
+// entry for each picture.
+constexpr int DirectoryHeaderSize = 6;
+constexpr int DirectoryEntrySize = 16;
+
+// The picture of a pointer file that replaces the first one. Index 0 stands for the first picture
+// itself, and the image is then empty.
+struct SharperPicture {
+    QImage image;
+    int index = 0;
+};
+
+// True when a picture of this width serves better than the best one so far. The narrowest picture
+// that reaches the wanted width wins; as long as none reaches it, the widest does.
+bool suitsBetter(int width, int bestWidth, int wantedWidth)
+{
+    if (bestWidth >= wantedWidth)
+        return width >= wantedWidth && width < bestWidth;
+    return width > bestWidth;
+}
+
+// Looks behind the first picture of a pointer file for one with more pixels, for screens of the
+// given scale. The first picture sets the size that the pointer has on the screen.
+SharperPicture findSharperPicture(const QByteArray &bytes, const QSize &firstSize, qreal scale)
+{
+    SharperPicture best;
+    // An unscaled screen shows the first picture pixel by pixel.
+    if (scale <= 1)
+        return best;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return best;
+    // A first picture 32 pixels wide needs 64 pixels at scale 2.
+    const int wantedWidth = qRound(firstSize.width() * scale);
+    int bestWidth = firstSize.width();
+    // An icon file has the same layout as a cursor file, so this reader serves both.
+    QImageReader reader(&buffer, "CUR");
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        // A picture that cannot be read is passed over, since the first one is there to fall back
+        // on.
+        if (!reader.jumpToImage(index))
+            continue;
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        // Other proportions would change the shape of the pointer, not only its sharpness.
+        if (image.width() * firstSize.height() != image.height() * firstSize.width())
+            continue;
+        if (suitsBetter(image.width(), bestWidth, wantedWidth)) {
+            best = {image, index};
+            bestWidth = image.width();
+        }
+    }
+    return best;
+}
+
+// Reads the hotspot of one picture of a Windows cursor file (type 2), where the first picture has
+// the index 0; (0, 0) when the file has none.
+QPoint cursorHotspot(const QByteArray &bytes, int index)
+{
+    // The file must hold the whole directory entry of the picture: 22 bytes cover the first entry,
+    // and 38 the second. Only the low byte of the type word at byte 2 is compared: 2 is a cursor,
+    // and 1 (an icon) gets (0, 0).
+    const int entry = DirectoryHeaderSize + index * DirectoryEntrySize;
+    if (bytes.size() < entry + DirectoryEntrySize || bytes.at(2) != 2)
         return QPoint(0, 0);
     // Reads a little-endian 16-bit word: bytes 0x10 then 0x00 give 16.
     const auto word = [&bytes](int at) {
         return int(uchar(bytes.at(at))) | (int(uchar(bytes.at(at + 1))) << 8);
     };
-    // In a cursor's first directory entry, the hotspot's x sits at byte 10 and its y at byte 12.
-    // Any further images in the file are not looked at.
-    return QPoint(word(10), word(12));
+    // In a cursor's directory entry, the hotspot's x sits at byte 4 and its y at byte 6. For the
+    // first picture, these are the bytes 10 and 12 of the file.
+    return QPoint(word(entry + 4), word(entry + 6));
 }
 
 QIcon programIcon()
@@ -124,7 +187,8 @@
     GuardedSteps steps(*m_prompts, QStringLiteral("Form1.Form_Load"));
     steps.run(100, [this] { ApplySkin(); });
     // Without HAND-M.CUR nothing is loaded, and Pointer::Custom then shows the plain arrow in
-    // cursorFor.
+    // cursorFor. The picture is chosen once, here, for the highest scale among the screens present
+    // at start-up.
     if (steps.test(102, [this] { return Main::PathExists(m_programFolder + QStringLiteral("/HAND-M.CUR")); }))
         steps.run(104, [this] { loadCustomPointer(); });
     steps.run(108, [this] {
@@ -228,10 +292,20 @@
     // The cursor reader is tried first, then the icon reader on the same bytes.
     if (!image.loadFromData(bytes, "CUR") && !image.loadFromData(bytes, "ICO"))
         throw AppError(QStringLiteral("The pointer file HAND-M.CUR is not a cursor image."));
+    // On a scaled screen, a larger picture from the same file takes the first one's place. Its
+    // pixel ratio keeps the pointer as large on the screen as the first picture makes it.
+    const SharperPicture sharper = findSharperPicture(bytes, image.size(), qApp->devicePixelRatio());
+    qreal ratio = 1;
+    if (sharper.index > 0) {
+        ratio = qreal(sharper.image.width()) / image.width();
+        image = QPixmap::fromImage(sharper.image);
+        image.setDevicePixelRatio(ratio);
+    }
     // An icon file, or a cursor too short to hold an entry, gets the hotspot (0, 0), its top-left
-    // corner.
-    const QPoint hotspot = cursorHotspot(bytes);
-    m_customCursor = QCursor(image, hotspot.x(), hotspot.y());
+    // corner. The file counts the hotspot in the picture's own pixels, and QCursor takes it in
+    // device-independent ones.
+    const QPoint hotspot = cursorHotspot(bytes, sharper.index);
+    m_customCursor = QCursor(image, qRound(hotspot.x() / ratio), qRound(hotspot.y() / ratio));
     m_customPointerLoaded = true;
 }
 
